Several checks on the installer preview's rules would still pass if the rule they describe were broken. Drive letters are only sampled, the installed size has no exact half to round, and the upper-case ".EXE" entry has no argument to split off. Another installer's uninstall entry is tried only once without the shared folder, and only for giving some command. The comment on the Windows requirement also contradicts the checks below it. Sharpen these checks and correct the comment, so that a regression fails here and does not reach a user. The preview's behaviour must stay as it is.

The functions under test do what preview_rules.h says, as far as I can tell, so I do not expect to touch the program. The fault is in the logic of the tests: some inputs give the right answer under the documented rule and under an obvious wrong one. Such a check confirms an example, but it does not protect the rule. I want inputs on which the right and the wrong rule disagree.

The clearest case is the uninstall entry `C:\Tools\un.EXE`. The comment says that a foreign entry is split after ".exe" in any case, or at the first space when there is none. This entry has no space and no arguments. If uninstallCommand matched ".exe" only in lower case, it would fall through to the first-space rule, find no space and still return the whole text as the file with empty parameters. The check passes either way, so it says nothing about letter case.

An entry with a space in its folder and an argument at the end separates the two. For `C:\Program Files\Other\REMOVE.EXE /x` the documented split gives the file `C:\Program Files\Other\REMOVE.EXE` and the parameters `/x`. A case-sensitive match would cut at the first space and give `C:\Program` as the file and `Files\Other\REMOVE.EXE /x` as the parameters. I add a mixed-case `Remove.Exe` as well, because a search for just the two spellings ".exe" and ".EXE" would otherwise pass. The old entry stays, since an upper-case program without arguments is still worth having.

The same test has a second hole. After the loop, three checks pass std::nullopt as the shared folder and pick their entries as `cases[0]`, `cases[1]` and `cases[2]`. The third one covers a single foreign entry and asserts only that some command comes back. If a missing shared folder changed the file or the parameters, or stopped the unquoted entries from starting, this check would not notice. The header limits the effect of an unknown folder to this system's own entry, so a foreign entry has to give the same command in both situations.

The fixed indices are awkward too, because a new row near the top would silently change which entry each check means. I considered a flag in `Case` that says whether the entry is the program's own. Every row would then need another value whose meaning is not clear at the point of use. Two tables, `ownEntries` and `foreignEntries`, say the same thing by name, and the rows can stay as they are. Each comment can also sit above the table that it explains.

With two tables, the comparison of file and parameters is needed in two loops and with two folder values. A small lambda, `expectCommand`, holds it. It returns void, so ASSERT_TRUE may be used inside it, and it leaves the lambda before an empty optional is dereferenced. The message has to tell the two calls for one foreign entry apart, so it adds a remark when there is no shared folder. The shared path is made once and asserted first, so a refused path cannot be mistaken for a failure of uninstallCommand.

The installed size has a similar gap. The header promises two decimals with halves to even, but the existing values 0, 1048576 and 1300234 bytes contain no half at the third decimal. The last is about 1.2399998 MB, which becomes "1,24" whether halves go up or to even. An implementation that rounds halves up would pass all of these.

Eighths of a megabyte are exact in binary, so they are real halves and not values just beside one. 131072 bytes are 0.125 MB and must show as "0.12MB", where rounding halves up would show 0.13. 393216 bytes are 0.375 MB and must show as "0.38MB", where always rounding halves down would show 0.37. I add 0.625 and 0.875 as a second pair, which gives "0,62MB" with the comma separator and "0.88MB". Both directions are then pinned twice.

For the drive check, the accepted samples are C, K and D, and the refused single letters are c, L and B. The ends of the range are good, but a letter such as G could be missing from the accepted set without any failure. Only one lower-case letter is tried. The input space is tiny, so I go through the whole alphabet in both cases. An upper-case letter must pass exactly when it lies from C to K, and its lower-case form must always fail. The named samples remain, because they also cover the bare root, the forward slash and the other malformed paths.

The comment on the Windows requirement says that both names must be known, and then that an empty requirement accepts anything. The header settles the matter: a requirement that names no known system asks nothing. The comment needs to say so, and a requirement of "Windows old" on a running "Windows XP" should be accepted. That is the mirror of the existing check in which "Windows old" is the running system and is refused.

The pair "Windows 95" and "Windows 2000" is also weaker than it looks. It expects acceptance, which would equally follow if "Windows 95" were not recognised as a requirement at all. The reverse order must be refused, and it is also where a comparison by text goes wrong, because "95" sorts after "2000". I add the refusal of Vista for a project that needs Windows 7 as well, since two neighbouring releases test the order most tightly. The reverse pair does not prove by itself that 95 is a known name, so I do not claim that in the comment.

Every new expectation follows from the header's description or from the checks already in place, and none of the old inputs or expected values is lost. I deliberately leave out an unknown requirement combined with an unknown running system, because the documentation does not clearly say which rule comes first. The remaining thing to confirm is that the whole test program passes. If one of the new checks fails, the function and its documentation disagree, and that should be looked at before the expectation is changed.

@@ -15,11 +15,18 @@
   for (const char* path :
        {"c:\\Program Files\\App", "L:\\App", "B:\\App", "C:App", "C:/App", "C:", "", "\\\\server\\s"})
     EXPECT_FALSE(previewDriveAccepted(path)) << path;
+  // The whole alphabet in both cases, so that no letter inside the range drops out unseen.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string upper = std::string(1, letter) + ":\\App";
+    const std::string lower = std::string(1, static_cast<char>(letter - 'A' + 'a')) + ":\\App";
+    EXPECT_EQ(previewDriveAccepted(upper), letter >= 'C' && letter <= 'K') << upper;
+    EXPECT_FALSE(previewDriveAccepted(lower)) << lower;
+  }
 }
 
-// The first argument is the required system and the second the running one. Both must be known
-// names. An empty requirement accepts anything, while an empty or unknown running name is refused;
-// 95 counts as older than 2000.
+// The first argument is the required system and the second the running one. A requirement that is
+// empty or names no known system asks nothing. Against a known requirement, an empty or unknown
+// running name is refused. The order is by release, not by text: 95 counts as older than 2000.
 TEST(PreviewRules, WindowsRequirementsAcceptTheNamedSystemAndLaterOnes) {
   EXPECT_TRUE(windowsAccepted("Windows XP", "Windows Vista"));
   EXPECT_TRUE(windowsAccepted("Windows 2000", "Windows 7"));
@@ -29,6 +36,12 @@
   EXPECT_FALSE(windowsAccepted("Windows XP", ""));
   EXPECT_TRUE(windowsAccepted("", "Windows XP"));
   EXPECT_TRUE(windowsAccepted("Windows 95", "Windows 2000"));
+  // The same pair the other way round is refused, though "95" sorts after "2000" as text.
+  EXPECT_FALSE(windowsAccepted("Windows 2000", "Windows 95"));
+  // Neighbouring releases are told apart.
+  EXPECT_FALSE(windowsAccepted("Windows 7", "Windows Vista"));
+  // An unknown name asks nothing as the requirement.
+  EXPECT_TRUE(windowsAccepted("Windows old", "Windows XP"));
   EXPECT_EQ(windowsRefusal("Tool", "Windows 7"), "Tool requires Windows 7 at least. Press OK to exit.");
 }
 
@@ -40,6 +53,12 @@
   EXPECT_EQ(installedSizeText("1048576", ","), "Installed size: 1MB");
   // 1300234 bytes is 1.2399998 MB, shown to two decimals as "1,24" with the comma separator.
   EXPECT_EQ(installedSizeText("1300234", ","), "Installed size: 1,24MB");
+  // Eighths of a megabyte are exact, so the half at the third decimal goes to the even digit:
+  // down for 0.125 and 0.625, up for 0.375 and 0.875.
+  EXPECT_EQ(installedSizeText("131072", "."), "Installed size: 0.12MB");
+  EXPECT_EQ(installedSizeText("393216", "."), "Installed size: 0.38MB");
+  EXPECT_EQ(installedSizeText("655360", ","), "Installed size: 0,62MB");
+  EXPECT_EQ(installedSizeText("917504", "."), "Installed size: 0.88MB");
   EXPECT_EQ(installedSizeText("", "."), "Installed size: 0MB");
 
   constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
@@ -100,11 +119,17 @@
     ShellCommand expected;
   };
   // An entry of this program is rerouted to the shared folder's uninstall.exe, with its argument
-  // unquoted and kept with its leading space. Any other entry is split after ".exe", in any case,
-  // or at the first space when there is none. An unterminated quote takes the rest as the file.
-  const Case cases[] = {
+  // unquoted and kept with its leading space.
+  const Case ownEntries[] = {
       {"C:\\ProgramData\\Velmora\\uninstall.exe -Tool", {"C:\\Shared\\uninstall.exe", " -Tool"}},
       {"C:\\ProgramData\\Velmora\\uninstall.exe \"-Tool\"", {"C:\\Shared\\uninstall.exe", " -Tool"}},
+  };
+  // Any other entry is split after ".exe", in any case, or at the first space when there is none.
+  // An unterminated quote takes the rest as the file.
+  const Case foreignEntries[] = {
+      // The folder's space comes first here, so an ending missed for its case would split there.
+      {"C:\\Program Files\\Other\\REMOVE.EXE /x", {"C:\\Program Files\\Other\\REMOVE.EXE", "/x"}},
+      {"C:\\Program Files\\Other\\Remove.Exe /x", {"C:\\Program Files\\Other\\Remove.Exe", "/x"}},
       {"\"C:\\Program Files\\Other\\unins000.exe\" /SILENT", {"C:\\Program Files\\Other\\unins000.exe", "/SILENT"}},
       {"C:\\Program Files\\Other\\remove.exe /x /y", {"C:\\Program Files\\Other\\remove.exe", "/x /y"}},
       {"MsiExec.exe /X{1234}", {"MsiExec.exe", "/X{1234}"}},
@@ -113,17 +138,25 @@
       {"\"C:\\unterminated", {"C:\\unterminated", ""}},
       {"", {"", ""}},
   };
-  for (const Case& c : cases) {
-    const std::optional<ShellCommand> command =
-        uninstallCommand(c.uninstallString, "Tool", core::Path::from("C:\\Shared"));
-    ASSERT_TRUE(command) << c.uninstallString;
-    EXPECT_EQ(command->file, c.expected.file) << c.uninstallString;
-    EXPECT_EQ(command->parameters, c.expected.parameters) << c.uninstallString;
+  const auto expectCommand = [](const Case& c, const std::optional<core::Path>& sharedFolder) {
+    const std::string context = c.uninstallString + (sharedFolder ? "" : " (no shared folder)");
+    const std::optional<ShellCommand> command = uninstallCommand(c.uninstallString, "Tool", sharedFolder);
+    ASSERT_TRUE(command) << context;
+    EXPECT_EQ(command->file, c.expected.file) << context;
+    EXPECT_EQ(command->parameters, c.expected.parameters) << context;
+  };
+  const std::optional<core::Path> shared = core::Path::from("C:\\Shared");
+  ASSERT_TRUE(shared);
+  // Without the shared folder the own entry starts nothing.
+  for (const Case& c : ownEntries) {
+    expectCommand(c, shared);
+    EXPECT_FALSE(uninstallCommand(c.uninstallString, "Tool", std::nullopt)) << c.uninstallString;
   }
-  // Without the shared folder the own entry starts nothing; another installer's still starts.
-  EXPECT_FALSE(uninstallCommand(cases[0].uninstallString, "Tool", std::nullopt));
-  EXPECT_FALSE(uninstallCommand(cases[1].uninstallString, "Tool", std::nullopt));
-  EXPECT_TRUE(uninstallCommand(cases[2].uninstallString, "Tool", std::nullopt));
+  // Another installer's entry starts the same command whether or not the shared folder is known.
+  for (const Case& c : foreignEntries) {
+    expectCommand(c, shared);
+    expectCommand(c, std::nullopt);
+  }
 }
 
 }  // namespace
